The margins that --rezervy ano appends to a Frekvence report are checked for only one StavSISO system, and no system there is given in both the VnejsiSISO and the StavSISO form. Margins that came out differently for another realization of the same transfer function would go unnoticed.

The double pole a / (z - 0.5)^2 should be checked for several gains, including one without a phase margin. It should be given as a polynomial fraction and as several state-space realizations, one of them badly scaled, always with the same exact margins. The existing margin cases must keep their expected values.

The margin test runs a small table of systems through Frekvence with --rezervy ano. It compares the text after the frequency lines with a fixed string, then runs the same system without the option and checks that the two reports differ by exactly that string. Three of the four systems are first-order VnejsiSISO files. The fourth is the only StavSISO one: 0.3 / (z - 0.5)^2 with an upper triangular F.

That leaves the state-space path thinly covered. Margins are a property of the transfer function, so they must not depend on whether the tool receives polynomials or matrices, nor on which matrices realize the function. With the present cases, an error that appears only for a lower triangular F, a companion F or an unevenly scaled state would not show up in the margin section. There is also no StavSISO case where the gain never reaches 1, so the "inf;-" line is pinned for a VnejsiSISO file alone.

The double pole at 0.5 is a good system to build on, because its margins can be worked out by hand. At w = pi/3 the number z - 0.5 is purely imaginary with magnitude sqrt(0.75), so H equals -a / 0.75 there and the gain margin is 20 log10(0.75 / a). The gain is 1 where 1.25 - cos w = a, which gives the frequency of the phase margin directly. The phase crossing also lies inside the frequency range rather than at w = pi. The comparison therefore does not hinge on how rounding behaves at the end point, as it might if I rewrote the first-order systems in state-space form.

I choose three gains. For a = 0.3 the expected text is the one already pinned for the upper triangular realization: 7,9588 dB at 1,0472 and 110,487 degrees at 0,31756. For a = 0.6 the magnitude at pi/3 is 0.8, so the gain margin is 1,9382 dB. The unit gain then falls at cos w = 0.65, that is w = 0,863212, where the phase margin is 22,3316 degrees. For a = 0.2 the largest magnitude is 0.8, at w = 0, so no phase margin exists and the line must read "inf;-", while the gain margin is 11,4806 dB.

Each gain goes through four descriptions. The first is the polynomial fraction with the denominator "0.25 -1 1", in the same ascending order as the "-0.5 1" of the present files. The second is a lower triangular F with coupling 1, and the third is the same structure with coupling 1000 and 0.001 in G, so that the product is unchanged. The fourth is the companion matrix with -0.25 and 1 in its last row. I keep the upper triangular case where it is, so its existing check stays in place.

Comparing the reports of two forms with each other would be an alternative, but it would pass if both were wrong in the same way. Fixed strings derived from the formula catch that too, and they also pin the printed form. I stay with gains below 0.75, where both margins are positive or absent, because the sign convention for a negative margin is not something the present cases establish.

The new cases need the same pair of runs as the existing loop. Copying that loop body would leave two versions of the check to keep in step, so I move it into one shared function that takes the model, the system file, the result path and the expected text. The table entries then no longer repeat "--rezervy" and "ano", and the fields get names instead of being picked out as argumenty[2] and argumenty[3].

The shared function has to return void, since ASSERT_EQ returns from the function it stands in. This has one visible consequence: a nonzero exit status ends the check of that one system, whereas today it ends the whole test. The failure is still recorded and the remaining systems still run, which is more informative. SCOPED_TRACE supplies the file path that the failure messages carry today, and in the new test it names the gain and prints the whole system description.

What the tests should pin down is the complete margin section for every combination, together with the fact that the plain run yields the same report without it. For the four present systems the inputs, the arguments passed to the tool and the expected strings stay as they are. Only the standard header for std::pair has to be included in addition; the fixture already writes files through soubor.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e.h"
@@ -31,6 +32,17 @@
     return od == std::string::npos ? "" : zprava.substr(od + 1);
 }
 
+// Runs Frekvence with the margins and without them: with them `ocekavane` follows the frequency
+// lines, without them the report is the same frequency lines alone.
+void overRezervy(const std::string& model, const std::string& soustava, const std::string& vysledek,
+                 const std::string& ocekavane) {
+    ASSERT_EQ(spust({"--rezervy", "ano", model, soustava, "Frekvence", vysledek}).exit_status, 0);
+    const std::string s = precti(vysledek);
+    EXPECT_EQ(zaFrekvencemi(s), ocekavane);
+    ASSERT_EQ(spust({model, soustava, "Frekvence", vysledek}).exit_status, 0);
+    EXPECT_TRUE(precti(vysledek) + ocekavane == s);
+}
+
 }  // namespace
 
 TEST_F(Frekvence, TheReportedStateSpaceSystemsGiveTheirExactValues) {
@@ -44,7 +56,8 @@
 
 TEST_F(Frekvence, MarginsFollowTheFrequencyLinesInTheirFixedForm) {
     struct Pripad {
-        std::vector<std::string> argumenty;
+        std::string model;
+        std::string soustava;
         std::string ocekavane;
     };
     const std::string prvniRadu = soubor("k.txt", "0.9\n-0.5 1\n");  // 0.9 / (z - 0.5)
@@ -53,22 +66,45 @@
     // F = [[0.5, 1], [0, 0.5]], G = [0; 1], H = [0.3 0]: 0.3 / (z - 0.5)^2.
     const std::string stav = soubor("s.txt", "0.5 1\n0 0.5\n\n0\n1\n\n0.3 0\n\n0\n\n0\n0\n");
     const std::vector<Pripad> pripady = {
-        {{"--rezervy", "ano", "VnejsiSISO", prvniRadu},
+        {"VnejsiSISO", prvniRadu,
          "Rezerva zesileni [dB];w\n4,43697;3,14159\nRezerva faze [st];w\n86,1774;1,1152\n"},
-        {{"--rezervy", "ano", "VnejsiSISO", naHranici}, "Rezerva zesileni [dB];w\n0;3,14159\nRezerva faze [st];w\n0;3,14159\n"},
-        {{"--rezervy", "ano", "VnejsiSISO", nic}, "Rezerva zesileni [dB];w\n17,5012;3,14159\nRezerva faze [st];w\ninf;-\n"},
-        {{"--rezervy", "ano", "StavSISO", stav},
+        {"VnejsiSISO", naHranici, "Rezerva zesileni [dB];w\n0;3,14159\nRezerva faze [st];w\n0;3,14159\n"},
+        {"VnejsiSISO", nic, "Rezerva zesileni [dB];w\n17,5012;3,14159\nRezerva faze [st];w\ninf;-\n"},
+        {"StavSISO", stav,
          "Rezerva zesileni [dB];w\n7,9588;1,0472\nRezerva faze [st];w\n110,487;0,31756\n"},
     };
     for (const Pripad& p : pripady) {
-        std::vector<std::string> argumenty = p.argumenty;
-        argumenty.insert(argumenty.end(), {"Frekvence", vysledek});
-        ASSERT_EQ(spust(argumenty).exit_status, 0);
-        const std::string s = precti(vysledek);
-        EXPECT_EQ(zaFrekvencemi(s), p.ocekavane) << p.argumenty[3];
-        // Without the option the report is that of the plain run: the frequency lines alone.
-        ASSERT_EQ(spust({p.argumenty[2], p.argumenty[3], "Frekvence", vysledek}).exit_status, 0);
-        EXPECT_TRUE(precti(vysledek) + p.ocekavane == s) << p.argumenty[3];
+        SCOPED_TRACE(p.soustava);
+        overRezervy(p.model, p.soustava, vysledek, p.ocekavane);
+    }
+}
+
+// H = a / (z - 0.5)^2 is -a / 0.75 at w = pi/3, and |H| = 1 where cos w = 1.25 - a. The margins
+// are those of the transfer function, whichever polynomials or matrices it is given by.
+TEST_F(Frekvence, MarginsDoNotDependOnTheFormTheSystemIsGivenIn) {
+    struct Pripad {
+        std::string a;
+        std::string ocekavane;
+    };
+    const std::vector<Pripad> pripady = {
+        {"0.2", "Rezerva zesileni [dB];w\n11,4806;1,0472\nRezerva faze [st];w\ninf;-\n"},
+        {"0.3", "Rezerva zesileni [dB];w\n7,9588;1,0472\nRezerva faze [st];w\n110,487;0,31756\n"},
+        {"0.6", "Rezerva zesileni [dB];w\n1,9382;1,0472\nRezerva faze [st];w\n22,3316;0,863212\n"},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE("a = " + p.a);
+        const std::vector<std::pair<std::string, std::string>> zapisy = {
+            {"VnejsiSISO", p.a + "\n0.25 -1 1\n"},
+            // F = [[0.5, 0], [1, 0.5]], G = [1; 0], H = [0 a]; then a coupling of 1000 with G = [0.001; 0].
+            {"StavSISO", "0.5 0\n1 0.5\n\n1\n0\n\n0 " + p.a + "\n\n0\n\n0\n0\n"},
+            {"StavSISO", "0.5 0\n1000 0.5\n\n0.001\n0\n\n0 " + p.a + "\n\n0\n\n0\n0\n"},
+            // The companion form: F = [[0, 1], [-0.25, 1]], G = [0; 1], H = [a 0].
+            {"StavSISO", "0 1\n-0.25 1\n\n0\n1\n\n" + p.a + " 0\n\n0\n\n0\n0\n"},
+        };
+        for (const auto& [model, obsah] : zapisy) {
+            SCOPED_TRACE(obsah);
+            overRezervy(model, soubor("z.txt", obsah), vysledek, p.ocekavane);
+        }
     }
 }
 
